For a decaying simple pole, summing repetitions leaves out what has decayed below the last digit. Decaying poles of higher order get no such treatment. Their sums keep working through every binary digit of the repetition count, and at high order with a very long train the result can become NaN although the true sum is finite. Orders beyond the closed form are summed one repetition at a time up to the fixed bound, even when nearly all of those repetitions contribute nothing. Decaying poles of higher order should stop once their sum has settled, with results unchanged within rounding.

The simple-pole branch of `powerSums` already knows about decay: when `pole.real() * length` is below -40, it takes r^n as zero. A multiple pole goes through the doubling loop instead, and that loop has no such test. It walks through all remaining bits of `count`, and each doubling calls `join`, which costs on the order of m² complex operations. Once r^n has vanished, those joins change nothing.

The wasted work is the smaller problem. `join` builds `offsetPowers` from `a.length`, which keeps growing while `a.shift` underflows to zero. When `a.length` to the power m overflows, `a.shift * shifted` is zero times infinity, which gives NaN. Take a pole at -1, a period of 1, m = 32 and a count of 2^40. When the block reaches length 2^32, the highest offset power is 2^1024, which is infinite in a double, and the sum becomes NaN. The true S_32 is close to 32!, about 2.6e35.

The fallback in `sum` has the same gap in another form. It evaluates `term.response(t)` or `term.responseSlope(t)` for up to `maxRepetitionsOneByOne` repetitions, which is one million, however quickly the term decays. The filter signal term in the tools passes its repetition count straight into `sum`, so a long pulse train can bring large counts here.

For the closed form I let `join` report whether the sums had already settled. It starts from the condition that |r^n| of the block `a` is at most e^-40, and then requires for each power i that the added part is at most e^-40 times the magnitude of the sum it joins. The first condition keeps growing and undamped poles out, even when their sums have become infinite and a comparison of infinities would succeed. The loop in `powerSums` stops when a doubling reports settled. That doubling is already included in the block, so the part left out begins only after twice the settled length.

A simpler idea is to reuse the simple-pole test and stop as soon as `pole.real() * length` is below -40. That is wrong for higher powers, because the contribution of the next block also carries factors up to (n·T)^m, which can outweigh e^-40 by far. In the example above with m = 32, r^64 is about 1.6e-28, yet 64^32 is about 6e57, so the added part is still far from negligible. Comparing the actual added part with the actual sum takes this into account without a separate estimate. The condition must hold for every power, since `termSum` probably combines the lower sums with powers of `first`.

With the new lines, that example stops at the doubling from length 128. There the added part of S_32 is around 1e12, while the limit is about 1e18. `a.length` therefore never gets near the overflow, and the sum stays finite. For a more ordinary case, take m = 2 with the same pole and period and a count of 1,000,000,000. The present loop does 29 doublings. The new one stops at the sixth, which joins a block of 59 repetitions to itself.

For the one-by-one orders I compute the useful number of repetitions in advance. The size of such a term follows t^m·e^(Re p·t), which rises until t = m / |Re p| and falls afterwards. `settledCount` takes the first repetition at or after that maximum as its reference and bisects for the first later repetition whose size is smaller by the factor e^-40. It works with logarithms, so large powers cannot overflow. Looking at individual response values would be unsafe, because a complex pole makes the response cross zero long before it has decayed.

With m = 33, a pole at -1, a period of 1, `first` at 0 and a count of 1,000,000, the reference is at t = 33. The size drops below the limit at repetition 114, so 114 repetitions are summed instead of a million. If the term does not decay, or its maximum lies beyond the repetitions to be summed, `settledCount` returns the count it was given. I apply the existing bound first, so the count passed in is at most one million and the conversions to and from double are exact. A power below one also returns the count unchanged, which keeps the present handling of such a term.

The value -40 now serves three places, so I give it the name `settledExponent` and use it in the simple-pole branch as well. The value is the same, so that branch decides exactly as before. Results for multiple poles may differ in the last digit, so a caller that compares exact bits could notice, but a comparison with a normal tolerance should not.

A test should compare a decaying double and triple pole against a direct sum, for the response and the slope, with counts on both sides of the settling point. It should check that the order 33 example with 2^40 repetitions is finite and agrees with the sum over a few hundred repetitions. An order 34 term should match its direct sum too. A pole on the imaginary axis and a growing one are worth including, because neither may ever stop early.

@@ -14,6 +14,9 @@
 
 constexpr std::size_t maxTerms = maxClosedFormPower + 1;
 using Sums = std::array<Complex, maxTerms>;
+
+// What has decayed by the factor e^settledExponent is below the last digit of a double.
+constexpr double settledExponent = -40.0;
 
 // Binomial coefficients C(i, l) for i, l < maxTerms.
 const std::array<std::array<double, maxTerms>, maxTerms> &binomials()
@@ -41,22 +44,28 @@
 };
 
 // Joins the block b onto the end of the block a, in place; the terms go from the highest power
-// down, so that b may be a itself.
-void join(Block &a, const Block &b, int m)
+// down, so that b may be a itself. Answers whether the sums of a had settled before: r^n and
+// everything that b adds are below the last digit.
+bool join(Block &a, const Block &b, int m)
 {
     const auto &c = binomials();
     std::array<double, maxTerms> offsetPowers;
     offsetPowers[0] = 1.0;
     for (int i = 1; i <= m; ++i)
         offsetPowers[i] = offsetPowers[i - 1] * a.length;
+    const double negligible = std::exp(settledExponent);
+    bool settled = std::abs(a.shift) <= negligible;
     for (int i = m; i >= 0; --i) {
         Complex shifted = 0.0;
         for (int l = 0; l <= i; ++l)
             shifted += c[i][l] * offsetPowers[i - l] * b.sums[l];
-        a.sums[i] += a.shift * shifted;
+        const Complex added = a.shift * shifted;
+        settled = settled && std::abs(added) <= negligible * std::abs(a.sums[i]);
+        a.sums[i] += added;
     }
     a.length += b.length;
     a.shift *= b.shift;
+    return settled;
 }
 
 // S_0 ... S_m over count >= 1 repetitions, built from the binary digits of count.
@@ -67,7 +76,7 @@
     // left out once it has decayed below the last digit (|r^n| < e^-40).
     if (m == 0 && std::norm(1.0 - r) > 1e-6) {
         const double length = static_cast<double>(count) * period;
-        const Complex rn = pole.real() * length < -40.0 ? 0.0 : std::exp(pole * length);
+        const Complex rn = pole.real() * length < settledExponent ? 0.0 : std::exp(pole * length);
         Sums sums{};
         sums[0] = (1.0 - rn) / (1.0 - r);
         return sums;
@@ -86,7 +95,10 @@
         --bit;
     Block block = one;
     for (--bit; bit >= 0; --bit) {
-        join(block, block, m);
+        // Once the sums have settled, the repetitions still to come add nothing; going on would
+        // only let the powers of the length overflow.
+        if (join(block, block, m))
+            break;
         if (count >> bit & 1u)
             join(block, one, m);
     }
@@ -122,6 +134,36 @@
     return scale * (start * shape).real();
 }
 
+// How many of the count repetitions of a term matter when they are summed one by one: those
+// until its size t^m·e^(Re p·t) has decayed below the last digit of what is summed before; all
+// of them when it does not decay that far.
+std::uint64_t settledCount(const PartFrac &term, double first, double period, std::uint64_t count)
+{
+    const int m = term.power() - 1;
+    const double rate = term.pole().value().real();
+    if (m <= 0 || !(rate < 0.0))
+        return count;
+    const auto logSize = [&](std::uint64_t j) {
+        const double t = first + static_cast<double>(j) * period;
+        return m * std::log(t) + rate * t;
+    };
+    // The size rises until t = m / |Re p| and falls from there on.
+    const double rising = std::max(0.0, std::ceil((m / -rate - first) / period));
+    if (rising >= static_cast<double>(count))
+        return count;
+    std::uint64_t low = static_cast<std::uint64_t>(rising);
+    std::uint64_t high = count;
+    const double limit = logSize(low) + settledExponent;
+    while (low < high) {
+        const std::uint64_t middle = low + (high - low) / 2;
+        if (logSize(middle) < limit)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
 } // namespace
 
 double sum(const PartFracFunc &fractions, double first, double period, std::uint64_t count,
@@ -135,8 +177,10 @@
             total += termSum(term, first, period, count, slope);
             continue;
         }
-        // Orders no circuit produces: the latest repetitions one by one, as many as bounded.
-        const std::uint64_t summed = std::min<std::uint64_t>(count, maxRepetitionsOneByOne);
+        // Orders no circuit produces: the latest repetitions one by one, as many as bounded and
+        // no more than matter.
+        const std::uint64_t bounded = std::min<std::uint64_t>(count, maxRepetitionsOneByOne);
+        const std::uint64_t summed = settledCount(term, first, period, bounded);
         for (std::uint64_t j = 0; j < summed; ++j) {
             const double t = first + static_cast<double>(j) * period;
             total += slope ? term.responseSlope(t) : term.response(t);
